Several rigid body tests pass even when the behaviour they describe is broken. After a teleport, the fall speed goes unchecked. A force is never shown to stop after its step. Collider placement is probed at a few points only, and barely at all once a body is attached. The frozen plank is never shown to land, and the position bound after a scene load accepts a body that lost its speed. Tighten these checks, and those for scale changes and the mirrored wheel, so that such faults fail. Engine behaviour stays as it is.

The fault here is in the tests' logic, not in the engine. A number of assertions are satisfied both by the behaviour they describe and by a plausible broken version of it. For each one I ask which wrong result still passes, and then choose an expected value that separates the two. All expected values come from the step of 0.02 s, gravity of 9.81 and the geometry that each test sets up.

The clearest case is the body kept across a scene load. The position check there is only that y is below -0.2. Box2D updates velocity first, so 12 steps of uninterrupted fall give 9.81 * 0.0004 * 78, about 0.306. A body that restarted from rest after the load would fall 0.012 in the first two steps and 0.216 in the next ten. That puts it at about -0.228, which the present bound accepts.

The same bound also accepts a body that keeps its velocity but is placed back at the origin, since that body ends near -0.294. The velocity check above it cannot notice this, because the velocity would be right. With the closed formula and a tolerance of 1e-3, the correct -0.306 passes and both wrong values fail. The new check implies the old bound, so replacing the old one loses nothing.

The teleport test compares only the x component of the velocity. With gravity acting, y is the more telling component, because it has built up over five steps to about -0.981. If the teleport cleared it, the next step would leave -0.1962 and the present lines would still pass. I expect `before.y` minus one step of gravity, about -1.1772, and a height of about 9.9765. I also ask the world for the collider at the body's new place and at the place it left, since a transform and a velocity can be right while the shape stays behind.

The force test says in its comment that the acceleration lasts one step, but it stops after exactly one step, so a force that kept acting would look the same. One more step settles it: the correct velocity stays at 0.04, whereas a force that was never cleared gives 0.08. Checking that y is still 0 at the first reading also shows that the earlier impulse, wiped by `setVelocity`, does not come back.

The placement test has the widest gap. Before a body exists, it probes the centre, a point 0.05 beyond the right edge, and the reflected centre. A shape that is too narrow, too tall or too low passes the shape probes. After the body is added, only the centre and the x of the bounds are looked at. For the quarter turn, the expected size is 1 by 2 around (10, 1). If attaching the body lost the turn and left a shape of 2 by 1 there, the centre probe would still hit.

I therefore describe the full set of probes once and run it in both situations. Four points lie 0.05 inside the corners and must hit the collider, and four lie 0.05 beyond the edge midpoints and must miss. Together they pin the width, the height and the position. For the faulty quarter turn, the inner corner at (10.45, 1.95) misses a 2 by 1 shape, whose top is at 1.5, so the fault shows. The reflected centre stays in the set and is now also tried with a body attached.

A lambda inside the test is the right home for these probes, because they use the collider and the parameter row and nothing else needs them. Copying the lines for the second situation would invite the two copies to drift apart, which is how the second one probably came to be so thin. As both calls share the same assertion lines, a `SCOPED_TRACE` says which situation failed, and the signs streamed into the messages say which corner or side.

The corner probes rest on one assumption: the expected box has its sides along the axes. Rows turned by a quarter keep to that, but a row at 45 degrees would not, because its bounds are larger than its shape. I state this in the comment. The margin of 0.05 is the one the existing right edge probe uses, and it is well clear of the small skin that Box2D keeps around polygons.

Scale, mirror and turn probably go wrong most easily in combination, so I give the table two more rows. With scale (2, 3) and a quarter turn, the offset (1, 0) becomes (2, 0) and then (0, 2), which gives centre (10, 2) and size 3 by 4. Applying the turn first would send the offset to (0, 3) instead. With a negative x scale and a quarter turn, the offset becomes (-1, 0) and then (0, -1), so the centre is (10, -1). Its reflection at (10, 1) must be empty.

The scale change test probes one point on the right. A box that moved right without growing to the left would pass, and so would one that grew in height too. I add the mirrored probe at -1.4, misses at 1.6 on both sides, and a miss at 0.6 above the centre. The scale then goes back to 1, because shrinking is a separate risk: a stale wide shape is only noticed by a point that should have become empty. The probe at 0.4 makes sure the shape is still there at all.

The frozen plank has a comment saying that it lands on a corner and would tip over if it could turn, but nothing proves either claim. A plank that hung in the air would also keep its 30 degrees. At rest on its corner, its centre should be at 1 * sin 30 + 0.1 * cos 30, about 0.587, so I check that height. I add a second plank with the same size, height and tilt that is free to turn. It should end flat, near 0 degrees and at a height of 0.1.

I considered releasing the frozen plank halfway through instead of adding a second one. By then it may have been at rest long enough to fall asleep, and whether changing the field wakes it is something I would have to check first. A separate plank avoids that question. Contact results depend on the solver, so the heights get a tolerance of 0.05 and the angle gets 5 degrees. Both remain far from the failing values of 2 and 30.

The mirrored wheel compares the body's angle with the transform's angle, but two angles stuck at 0 would agree as well. The spin of -180 degrees per second over 0.6 s gives -108 if nothing slows it. For a solid disc, friction against the ground can take the rate down to a third before it rolls cleanly, which still gives about -36. Requiring less than -20 leaves room for damping and proves that an actual turn is being compared. No bound or tolerance that exists today becomes looser through any of this.

@@ -69,6 +69,15 @@
   EXPECT_NEAR(ball.transform().position().x, -20 + 3 * 0.02f, 1e-4f);
   EXPECT_EQ(ball.transform().position().z, 7);
   EXPECT_NEAR(rb.velocity().x, before.x, 1e-5f);
+  // The fall survives the teleport as well: five steps of gravity gave -0.981 and the sixth makes
+  // it -1.1772, where a body that began its fall afresh would show only -0.1962. The height is the
+  // 10 written above less one step at that speed, about 9.9765.
+  EXPECT_NEAR(before.y, -9.81f * 0.1f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, before.y - 9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().y, 10 + rb.velocity().y * 0.02f, 1e-4f);
+  // The shape went along and left nothing behind at the old place.
+  EXPECT_EQ(world().colliderAt(rb.position()), ball.getComponent<Collider>());
+  EXPECT_EQ(world().colliderAt({0.3f, 9.94f}), nullptr);
   EXPECT_NEAR(rb.position().x, ball.transform().position().x, 1e-5f);
 
   rb.setPosition({4, 4});
@@ -91,6 +100,12 @@
   // Cleared so that the force alone accounts for the next reading.
   rb.setVelocity({});
   rb.addForce({4, 0}); // a = 2 for one step
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 2 * 0.02f, 1e-5f);
+  // The impulse was spent at once, so nothing of it returns with the step.
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-5f);
+  // The force is used up by its one step. Had it stayed on the body, a second step would double
+  // the velocity to 0.08.
   steps(1);
   EXPECT_NEAR(rb.velocity().x, 2 * 0.02f, 1e-5f);
 }
@@ -184,20 +199,42 @@
   EXPECT_NEAR(b.center.y, p.center.y, 1e-4f);
   EXPECT_NEAR(b.size.x, p.size.x, 1e-4f);
   EXPECT_NEAR(b.size.y, p.size.y, 1e-4f);
-  // The physics shape stands where the bounds say.
-  EXPECT_EQ(world().colliderAt(p.center), &c);
-  // Just 0.05 beyond the right edge, which catches a shape that is too wide. For the plain case
-  // that is x = 12.05.
-  EXPECT_EQ(world().colliderAt(p.center + Vec2{p.size.x * 0.5f + 0.05f, 0}), nullptr);
-  // The centre reflected through the object's position at (10, 0). For the plain case 11 becomes
-  // 9, where a shape mirrored by mistake would be found.
-  EXPECT_EQ(world().colliderAt(Vec2{20, 0} - p.center), nullptr); // the unmirrored side
+  // The physics shape stands where the bounds say and fills them. Every box of the table ends up
+  // with its sides along the axes, so its corners are those of the expected bounds.
+  const auto expectShapeInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 half = p.size * 0.5f;
+    EXPECT_EQ(world().colliderAt(p.center), &c);
+    // Just 0.05 inside each corner, which catches a shape that is too small, shifted or not
+    // turned. For the plain case the upper right one is (11.95, 0.45).
+    for (const float sx : {-1.0f, 1.0f}) {
+      for (const float sy : {-1.0f, 1.0f}) {
+        const Vec2 corner{sx * (half.x - 0.05f), sy * (half.y - 0.05f)};
+        EXPECT_EQ(world().colliderAt(p.center + corner), &c) << "corner " << sx << ", " << sy;
+      }
+    }
+    // Just 0.05 beyond each edge, which catches a shape that is too wide or too tall. For the
+    // plain case the right one is x = 12.05.
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec2 beside{side * (half.x + 0.05f), 0};
+      const Vec2 above{0, side * (half.y + 0.05f)};
+      EXPECT_EQ(world().colliderAt(p.center + beside), nullptr) << "x side " << side;
+      EXPECT_EQ(world().colliderAt(p.center + above), nullptr) << "y side " << side;
+    }
+    // The centre reflected through the object's position at (10, 0). For the plain case 11 becomes
+    // 9, where a shape mirrored by mistake would be found.
+    EXPECT_EQ(world().colliderAt(Vec2{20, 0} - p.center), nullptr); // the unmirrored side
+  };
+  expectShapeInPlace("on the static body");
   // With a body too, and still after a step.
   body(o, BodyType::Kinematic);
   steps(1);
   // The shape now belongs to a body instead of the static one, and has to stand in the same place.
-  EXPECT_EQ(world().colliderAt(p.center), &c);
+  expectShapeInPlace("on a body of its own");
   EXPECT_NEAR(c.bounds().center.x, p.center.x, 1e-4f);
+  EXPECT_NEAR(c.bounds().center.y, p.center.y, 1e-4f);
+  EXPECT_NEAR(c.bounds().size.x, p.size.x, 1e-4f);
+  EXPECT_NEAR(c.bounds().size.y, p.size.y, 1e-4f);
 }
 
 // Expected values follow from the offset (1, 0) and size (2, 1). Scaling by (2, 3) gives centre 10
@@ -209,6 +246,11 @@
     {"mirrored_by_negative_scale", {-1, 1, 1}, {}, {9, 0}, {2, 1}},
     {"scaled", {2, 3, 1}, {}, {12, 0}, {4, 3}},
     {"turned_a_quarter", {1, 1, 1}, Quat::axisAngle({0, 0, 1}, 90), {10, 1}, {1, 2}},
+    // The scale acts before the turn: the offset becomes (2, 0) and then (0, 2), and the sides of
+    // 4 by 3 swap to 3 by 4.
+    {"scaled_then_turned", {2, 3, 1}, Quat::axisAngle({0, 0, 1}, 90), {10, 2}, {3, 4}},
+    // The mirror flips the offset to (-1, 0), which the turn sends to (0, -1).
+    {"mirrored_then_turned", {-1, 1, 1}, Quat::axisAngle({0, 0, 1}, 90), {10, -1}, {1, 2}},
 };
 
 // The row's name becomes part of the test name, where GoogleTest accepts letters, digits and
@@ -225,6 +267,17 @@
   o.transform().setLocalScale({3, 1, 1});
   steps(1);
   EXPECT_NE(world().colliderAt({1.4f, 0}), nullptr);
+  // It grows to both sides alike and no further than 1.5, and the half height stays at 0.5.
+  EXPECT_NE(world().colliderAt({-1.4f, 0}), nullptr);
+  EXPECT_EQ(world().colliderAt({1.6f, 0}), nullptr);
+  EXPECT_EQ(world().colliderAt({-1.6f, 0}), nullptr);
+  EXPECT_EQ(world().colliderAt({0, 0.6f}), nullptr);
+  // Back at the first scale the wide shape must be gone, and the small one in its place.
+  o.transform().setLocalScale({1, 1, 1});
+  steps(1);
+  EXPECT_EQ(world().colliderAt({1.4f, 0}), nullptr);
+  EXPECT_EQ(world().colliderAt({-1.4f, 0}), nullptr);
+  EXPECT_NE(world().colliderAt({0.4f, 0}), nullptr);
 }
 
 TEST_F(BodyTest, ACircleOnAMirroredDynamicBodyTurnsTheRightWay) {
@@ -243,6 +296,9 @@
   // Body and transform must agree on the angle. A write-back that ignored the mirror would turn
   // the transform the opposite way to the body.
   EXPECT_NEAR(rb.rotation(), poseOf(Affine2::of(wheel.transform())).angle * kRadToDeg, 0.01f);
+  // Two angles stuck at 0 would agree too. Undisturbed, the spin gives -108 in 0.6 s; friction can
+  // take a solid disc down to a third of its rate before it rolls, which still gives about -36.
+  EXPECT_LT(rb.rotation(), -20);
 }
 
 TEST_F(BodyTest, FreezingRotationKeepsABodyUpright) {
@@ -250,12 +306,23 @@
   SceneObject& plank = box("Plank", {0, 2}, {2, 0.2f});
   plank.transform().setLocalRotation(Quat::axisAngle({0, 0, 1}, 30));
   RigidBody& rb = body(plank);
-  // The tilted plank lands on one corner within the 60 steps and would tip over flat if it could
-  // turn.
+  // A second plank with the same size, height and tilt, but free to turn.
+  SceneObject& loose = box("Loose", {6, 2}, {2, 0.2f});
+  loose.transform().setLocalRotation(Quat::axisAngle({0, 0, 1}, 30));
+  RigidBody& looseBody = body(loose);
+  // Both planks land on one corner after about 27 of the 60 steps. Only the loose one may tip over
+  // flat from there.
   rb.freezeRotation = true;
   steps(60);
   EXPECT_NEAR(rb.rotation(), 30, 1e-3f);
   EXPECT_NEAR(plank.transform().eulerAngles().z, 30, 1e-3f);
+  // Standing on its corner, the centre is 1 * sin 30 + 0.1 * cos 30 = 0.587 above the ground. A
+  // plank that never landed would keep its angle as well, but not reach this height.
+  EXPECT_NEAR(plank.transform().position().y, 0.587f, 0.05f);
+  // The loose plank lies flat, its centre half its thickness above the ground, so the landing does
+  // turn a body that is not frozen.
+  EXPECT_NEAR(looseBody.rotation(), 0, 5);
+  EXPECT_NEAR(loose.transform().position().y, 0.1f, 0.05f);
 }
 
 TEST_F(BodyTest, ABodyKeptAcrossSceneLoadsGoesOnInTheNewWorld) {
@@ -268,7 +335,10 @@
   // 2 steps before the load and 10 after it make 0.24 s. Had the velocity been lost in the change,
   // only 0.2 s of gravity would show.
   EXPECT_NEAR(rb.velocity().y, -9.81f * 0.24f, 1e-3f);
-  EXPECT_LT(keeper.transform().position().y, -0.2f);
+  // All 12 steps make one fall: y = -g dt² n(n+1)/2 is about -0.306. A body that fell from rest
+  // again after the load would be at about -0.228, and one put back at its starting height with its
+  // speed kept at about -0.294.
+  EXPECT_NEAR(keeper.transform().position().y, -9.81f * 0.02f * 0.02f * 12 * 13 / 2, 1e-3f);
   // The kept object's shape is looked up in the persistent scene's own world; world() would ask
   // the new active scene instead.
   EXPECT_EQ(engine.persistentScene().system<PhysicsWorld>().colliderAt(rb.position()),
